performOnMainThread promises to return false, and to run nothing, when there is no application object. The tests never exercise that promise: every test function runs after the application object has been created, so a version that reports success, runs the work anyway or puts it off until an application exists would still pass. Please cover a call made before the application object exists, from the main thread and from a worker thread, with and without waiting. Each call should report false, and its work should still not have run once the application is up and has processed its events.

The contract of performOnMainThread in ObjectExtensions.h ends with a refusal: it returns false, with nothing run, when there is no application object. This test class cannot reach that case as it stands. QTEST_GUILESS_MAIN constructs a QCoreApplication first and runs the test slots afterwards, so a call made from any slot finds an application. The refusal is the one result that a caller has to check for, because its work is then lost, so it deserves a test of its own.

The difficulty is purely one of timing, since the call has to happen before the macro creates the application. Qt Test has a hook for this: if the test class has a public static initMain(), the QTEST_MAIN family of macros calls it before constructing the application object. The file already passes a QDeadlineTimer to QThread::wait, which needs Qt 5.15, and the hook is older than that. I can therefore keep QTEST_GUILESS_MAIN as it is.

The alternatives are worse. A handwritten main() would have to repeat the setup that the macro already does. Destroying the application inside a slot and creating another would pull it away from under the running test framework. A separate test executable would need changes to the build for what is a small case.

No test function is active while initMain() runs, so QVERIFY and QCOMPARE have nothing to report to there. I therefore only record what happens, in a small EarlyCall struct per combination, and let an ordinary data-driven slot, performWithoutApplication, judge it later. The struct holds whether an application existed, what the call returned, and how many times the work ran. The array of these structs has static storage duration, which matters because the work captures a reference to its entry: if a faulty implementation did queue the work, it would still increment a live counter instead of writing to a dead stack frame.

The initial values need some care. If hadApplication and performed started as false, the test would pass even if initMain() were never called, for example after someone renames it. Both start as true, so an entry that no call has filled fails at the first check. The hadApplication check also documents the precondition: if an application ever exists that early, the test says so directly instead of blaming performOnMainThread.

There are four combinations, because the contract makes no distinction for the refusal while the implementation probably branches on both the calling thread and the wait flag. A waiting call from a worker is the most interesting one, since a missing check there could block forever on an event loop that does not exist. The worker is therefore joined with a ten-second deadline. If it is still blocked after that, destroying the running QThread aborts the program, which is crude but ends the run instead of hanging it. The main-thread call comes first in each round, so Qt first sees the real main thread.

Take fromWorker false and wait false. Today no slot can make that call without an application, so an implementation that returned true and dropped the work would go unnoticed. With the new slot, the entry for that combination must hold hadApplication false, performed false and runs 0, and the faulty version fails on performed. Now take fromWorker false and wait true, with an implementation that runs the work at once on the main thread before it looks for an application. Its entry would hold runs 1, and the last check would fail even if the call returned false.

The remaining question is whether refused work might merely be postponed. Checking the counter inside initMain() would miss that, so the slot calls QCoreApplication::processEvents() first and reads runs afterwards. By then the application exists, and anything queued for the main thread has had its chance to run. The expected values all come from the documented contract, so performOnMainThread itself needs no change as long as it keeps that contract. The existing slot and its rows keep their checks.

@@ -8,9 +8,37 @@
 #include <atomic>
 #include <memory>
 
+// What came of a call made before there was an application object. The initial values fail the test when
+// no call was made.
+struct EarlyCall
+{
+    bool hadApplication = true;
+    bool performed = true;
+    std::atomic<int> runs = 0;
+};
+
+// Indexed by fromWorker, then by wait.
+static EarlyCall earlyCalls[2][2];
+
 class tst_ObjectExtensions : public QObject
 {
     Q_OBJECT
+public:
+    // QTEST_GUILESS_MAIN calls this before it creates the application object. No test function runs yet, so
+    // the outcome is only recorded here: performWithoutApplication() checks it.
+    static void initMain()
+    {
+        for (const bool wait : {false, true}) {
+            const auto perform = [wait](EarlyCall &call) {
+                call.hadApplication = QCoreApplication::instance() != nullptr;
+                call.performed = ObjectExtensions::performOnMainThread([&call] { ++call.runs; }, wait);
+            };
+            perform(earlyCalls[0][wait]);
+            std::unique_ptr<QThread> worker(QThread::create([&] { perform(earlyCalls[1][wait]); }));
+            worker->start();
+            worker->wait(QDeadlineTimer(10000));
+        }
+    }
 private Q_SLOTS:
     void performOnMainThread_data()
     {
@@ -62,6 +90,26 @@
         QCoreApplication::processEvents();
         QCOMPARE(int(runs), 1);
     }
+    void performWithoutApplication_data()
+    {
+        QTest::addColumn<bool>("fromWorker");
+        QTest::addColumn<bool>("wait");
+        QTest::newRow("worker, waiting") << true << true;
+        QTest::newRow("worker, not waiting") << true << false;
+        QTest::newRow("main thread, waiting") << false << true;
+        QTest::newRow("main thread, not waiting") << false << false;
+    }
+    void performWithoutApplication()
+    {
+        QFETCH(bool, fromWorker);
+        QFETCH(bool, wait);
+        // The work is refused, not put off until there is an application after all.
+        QCoreApplication::processEvents();
+        const EarlyCall &call = earlyCalls[fromWorker][wait];
+        QVERIFY(!call.hadApplication);
+        QVERIFY(!call.performed);
+        QCOMPARE(int(call.runs), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ObjectExtensions)
